The four setters for the tasks pane's display options (group by calendar, hide completed, show notes, show categories) each spell out the same steps for comparing, remembering and storing the value. A later correction to those steps has to be made four times and is easily missed in one. The steps should be written once, with stored settings, early returns and reloads staying exactly as they are.

Each of the four setters does the same work on a different member and key. It compares `on` with the member, returns if they are equal, assigns the member, calls `setBool` on `m_parts.preferences` with the option's key, and calls `reload`. Only the member and the key differ, yet the comparison, the assignment and the write are repeated in full each time. The comment above `setGroupByCalendar` has to speak for the three setters below it, which shows that this is really one rule in four copies. If one copy lost its comparison or wrote under a neighbour's key, the compiler would accept it.

I put the shared steps into a free function, `changeOption`, among the file's local helpers. It takes the member by reference, the new value, the key and the preferences store, and returns whether the value changed. A private member function that also calls `reload` would shorten the setters a little more, but it would need a declaration in the class, and nothing outside this file has to know about this. I therefore leave `reload` in the setters, where it stays plain that a changed option rebuilds the list. The four public functions keep their names and signatures, because the tests and the screenshot tool call them directly.

The order of the steps matters. The member must have its new value before `reload` runs, since the rebuild reads the members and not the preferences. `setBool` also leads to a change signal from the store, so the member should be current by then as well. `changeOption` therefore assigns first and writes second, as the setters do now, and the setter reloads only after it returns. `setBool` returns nothing, so there is no write failure to pass on, and a true result means only that the value was different.

Take `m_hideCompleted` as false. Today `setHideCompleted(true)` sets the member to true, stores true under `hideCompletedKey` and reloads; a second `setHideCompleted(true)` returns at the comparison. With the helper, the first call finds true different from false, assigns and stores it, and returns true, so the setter goes on to `reload`. The second call finds the values equal and returns false, so the setter returns without a write or a reload. `setShowNotes(false)` on an option that is already false likewise ends early both before and after.

The remaining risk lies in the arguments. The member and `on` are both plain `bool` variables, so swapping them would compile, and so would passing the wrong key. A test should call each setter with a changed value, then check its getter and the value stored under its own key, and also check that the other three options keep theirs. Repeating the call with the same value should cause no further change signal from the preferences. The comment above the setters needs new wording, because the comparison and the assignment move into the helper.

@@ -73,6 +73,17 @@
             return n;
     }
     return 0;
+}
+
+// Gives a display option the value `on` and stores it under `key`. An option that has this value
+// already is left alone and nothing is written; the result is then false.
+bool changeOption(bool &option, bool on, const QString &key, PreferencesRepository *prefs)
+{
+    if (on == option)
+        return false;
+    option = on;
+    prefs->setBool(key, on);
+    return true;
 }
 
 // The ids named by a calendar group, or none when the group does not narrow the list.
@@ -374,42 +385,34 @@
     reload();
 }
 
-// This and the three setters below return early on an unchanged value, which saves a write and a
-// rebuild. The member is set before reload, because rebuild reads the members and not the
-// preferences.
+// This and the three setters below return early when changeOption finds the value unchanged, which
+// saves a rebuild. The member is set there, before reload, because rebuild reads the members and
+// not the preferences.
 void TasksPane::setGroupByCalendar(bool on)
 {
-    if (on == m_groupByCalendar)
-        return;
-    m_groupByCalendar = on;
-    m_parts.preferences->setBool(groupKey, on);
+    if (!changeOption(m_groupByCalendar, on, groupKey, m_parts.preferences))
+        return;
     reload();
 }
 
 void TasksPane::setHideCompleted(bool on)
 {
-    if (on == m_hideCompleted)
-        return;
-    m_hideCompleted = on;
-    m_parts.preferences->setBool(hideCompletedKey, on);
+    if (!changeOption(m_hideCompleted, on, hideCompletedKey, m_parts.preferences))
+        return;
     reload();
 }
 
 void TasksPane::setShowNotes(bool on)
 {
-    if (on == m_showNotes)
-        return;
-    m_showNotes = on;
-    m_parts.preferences->setBool(showNotesKey, on);
+    if (!changeOption(m_showNotes, on, showNotesKey, m_parts.preferences))
+        return;
     reload();
 }
 
 void TasksPane::setShowCategories(bool on)
 {
-    if (on == m_showCategories)
-        return;
-    m_showCategories = on;
-    m_parts.preferences->setBool(showCategoriesKey, on);
+    if (!changeOption(m_showCategories, on, showCategoriesKey, m_parts.preferences))
+        return;
     reload();
 }
 
